When an option refuses a value, the message does not help enough. For an option limited to 20 to 1000, both `abc` and `50.5` are reported as out of range, although the fault is that they are not whole numbers. A misspelt choice such as `markdwon` gets only the list of accepted values. Say plainly when a value given for a number is not a whole number, and report that as a validation error even where no range is set. When a refused choice closely resembles an accepted one, name that one too. Accepted values and help texts must stay as they are.

Two setters decide what a user reads after typing a wrong value. `range` hands `CLI::Range(least, most)` to the parser, and `oneOf` hands over `CLI::IsMember(values)`. Both accept and refuse the right things, but each has a single sentence for every kind of refusal. That sentence is often not the one the user needs.

For numbers, the cause is that `CLI::Range` converts the text first and treats a failed conversion like a number outside the bounds. The `show` command has an option with `range(20, 1000)`. Given `50.5` there, the message today is `Value 50.5 not in range [20 - 1000]`. Read literally, that is false, because 50.5 does lie between 20 and 1000. The actual fault is that the variable holds a whole number. `abc` gets the same sentence, which is no more useful.

A number option without a range takes another path. The `std::size_t` and `unsigned int` overloads of `addOption` only call `add_option`, so a bad word fails later, in the parser's conversion, with its generic conversion error. I want both paths to give the same explanation. The check therefore belongs where the number option is registered, not in `range`.

A check added during registration also runs first. The parser applies checks in the order in which they are attached, and `range` can only be called on the `COption` that `addOption` has already returned. A word that is no number is therefore refused before `CLI::Range` sees it, and `range` itself needs no new logic, only a comment about this order. The two overloads need exactly the same thing, so one small template, `addNumber`, registers the variable and attaches the check for both.

The check must not change which values are accepted. Writing my own number parser would risk that, because the library may accept notations such as a hexadecimal prefix that I would have to imitate. Instead I ask a `CLI::Range` that spans the whole type, from 0 to `std::numeric_limits<Number>::max()`. No converted number can fall outside those bounds, so the check refuses only when the conversion itself fails. It is also the same class that `range` already relies on.

Two kinds of value have to pass this check even if they do not convert. A long run of digits may be too large for the type, yet calling it no whole number would be wrong, so the range check or the conversion should judge it as it does now. An empty value is also left alone, since the parser may treat it specially and I do not want to change that. One test covers both, because `std::ranges::all_of` over the characters is true for digits only and for an empty string.

With that in place, `50.5` and `abc` on the 20 to 1000 option both produce a reason saying that the quoted value is not a whole number of 0 or more. The last words matter for `-5`, which is a whole number but still not acceptable here. `10` converts, passes the new check, and gets `Value 10 not in range [20 - 1000]` exactly as before. `80` is accepted as before.

For choices, the existing sentence is correct but leaves the comparison to the user. With the accepted values `text`, `markdown`, `html` and `json`, the word `markdwon` gives `markdwon not in {text,markdown,html,json}`. I keep that sentence whole and append a question naming the probable value, so nothing that is reported today is lost. `CLI::IsMember` still decides on acceptance, and its description is passed along with the new check, because the help takes the list of choices from there. I hold it as a `CLI::Validator`, which is what the parser's `check` stores anyway and which copies safely into the lambda.

Resemblance is measured by edit distance: the number of characters to insert, remove or replace. ASCII letters are compared without regard to case, so `JSON` is at distance 0 from `json` and gets the suggestion, although it is still refused. I considered accepting such spellings outright, but then the commands would receive values they do not get today, or the text would have to be rewritten on the way. Explaining the refusal is the smaller and more predictable step.

A suggestion that is wrong is worse than none, so I allow one difference for every three characters of the accepted value. `markdwon` differs from `markdown` in two positions, and 2 times 3 is 6, which is within the 8 characters of `markdown`. `txt` is one insertion away from `text` and is also helped. `xml` is at distance 2 from `html`, and 6 exceeds 4, so it gets only the list. That seems right, because someone who types `xml` probably means a format that is not offered. If two accepted values are equally close, the first in the list wins.

The new wording stays in English and does not go through `tr`. The translations live in `bg.po`, and a test ensures that none is missing, so a new translatable text would need an entry there as well. The sentences these words join come from the parser, which is English too. The quoted texts go through `inQuotes`, which keeps them on one line and truncates a very long value. One effect needs checking: a bad word for a number option without a range becomes a `CLI::ValidationError` instead of a conversion error. The program probably handles all parse errors alike, but if it returns the parser's own exit codes, that code changes.

Tests should pin down both sides of each decision. For numbers, `abc`, `50.5` and `-5` should be called no whole number with and without a range, while `10` and an oversized run of digits should keep the range message on an option that has one. For choices, `markdwon` and `JSON` should name `markdown` and `json`, `xml` should end after the list, and each exact value should still be accepted. The help of a command with a range and a choice should be compared as well, since the number check has no description and must not add anything there.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11, so commands can declare subcommands and options without including it. addCommand,
  * addFlag and the addOption overloads register on a CLI::App and return a COption, whose setters
- * each change the wrapped option and return it for chaining.
+ * each change the wrapped option and return it for chaining. Where the parser's own reason for
+ * refusing a value says too little, the checks here add to it or come before it.
  */
 #include "command_options.h"
 
@@ -9,9 +10,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace Kedrin::ModTool {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn one text into the other; the case of
+// ASCII letters does not count.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted value that a refused one is probably a slip for, or nullptr. One difference is
+// allowed for every three characters, so that "xml" does not suggest "html".
+const std::string* probablyMeant(const std::string& refused, const std::vector<std::string>& accepted)
+{
+    const std::string* best = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = editDistance(refused, candidate);
+        if (distance * 3 <= candidate.size() && (best == nullptr || distance < least)) {
+            best = &candidate;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const COption& COption::require() const
 {
@@ -41,14 +85,25 @@
 
 const COption& COption::range(std::size_t least, std::size_t most) const
 {
-    // CLI::Range refuses, at parse time, values outside least to most, both ends included.
+    // CLI::Range refuses, at parse time, values outside least to most, both ends included. It would
+    // say the same of a word that is no number, but addOption's check for that runs before it.
     m_option->check(CLI::Range(least, most));
     return *this;
 }
 
 const COption& COption::oneOf(const std::vector<std::string>& values) const
 {
-    m_option->check(CLI::IsMember(values));
+    // The parser's check decides, and its description goes to the help; only its reason is extended,
+    // in English like the rest of it.
+    const CLI::Validator member = CLI::IsMember(values);
+    m_option->check(
+        [member, values](const std::string& value) {
+            std::string wrong = member(value);
+            if (const std::string* meant = wrong.empty() ? nullptr : probablyMeant(value, values))
+                wrong += "; did you mean " + inQuotes(*meant) + "?";
+            return wrong;
+        },
+        member.get_description());
     return *this;
 }
 
@@ -68,6 +123,30 @@
     return command;
 }
 
+namespace {
+
+// Refuses what is no number. A value that the parser can convert passes, and so does an empty one or
+// one of digits only, perhaps too large: the range and the conversion judge those.
+template <typename Number>
+std::string wrongNumber(const std::string& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const CLI::Range convertible(Number{0}, std::numeric_limits<Number>::max());
+    if (std::ranges::all_of(value, isDigit) || convertible(value).empty())
+        return {};
+    return inQuotes(value) + " is not a whole number of 0 or more";
+}
+
+template <typename Number>
+COption addNumber(CLI::App& command, const char* names, Number& variable, const char* description)
+{
+    CLI::Option* option = command.add_option(names, variable, description);
+    option->check(wrongNumber<Number>);
+    return COption(option);
+}
+
+} // namespace
+
 COption addFlag(CLI::App& command, const char* names, bool& variable, const char* description)
 {
     return COption(command.add_flag(names, variable, description));
@@ -80,12 +159,12 @@
 
 COption addOption(CLI::App& command, const char* names, std::size_t& variable, const char* description)
 {
-    return COption(command.add_option(names, variable, description));
+    return addNumber(command, names, variable, description);
 }
 
 COption addOption(CLI::App& command, const char* names, unsigned int& variable, const char* description)
 {
-    return COption(command.add_option(names, variable, description));
+    return addNumber(command, names, variable, description);
 }
 
 COption addOption(CLI::App& command, const char* names, std::vector<std::string>& variable,
